In the day, profile and key figure tables, the column list and the code that writes each row are kept apart, and only comments say that their order must match. If someone adds or moves a column in one place and forgets the other, the values land under the wrong heading, and the published column description is wrong too. For these three statistics tables, please tie each column's name, type, unit and description to the value written under it, so that they can only be changed together. The tables must stay exactly as they are today.

The three tables built from TrafficStatistics each exist twice in this code. DayColumns, ProfileColumns and StatsColumns return the names, types, units and descriptions, while DayCsv, ProfileCsv and WriteFigure write the cells as a plain sequence of calls on CsvWriter. Nothing connects the two halves except comments such as "Order of the cells DayCsv writes" and "Cells go in StatsColumns order". The code is correct today, but its correctness rests on a reader obeying those comments.

The weakest spots are the loops over arrays. DayCsv walks day.Count and relies on its three entries filling dir1, dir2 and both in turn, and ProfileCsv does the same with h.Mean. Neither loop mentions a column name, so someone who reorders the list in DayColumns sees nothing at the other end that looks wrong. The comment in DayCsv even warns that the order "must stay in step with DayColumns", which admits that the structure does not enforce it.

A mistake here is also quiet. If a cell is missing, the rows are shorter than the header, and a check for rectangular data notices. If two columns of the same type are swapped, the table is still rectangular and every value still parses, but the figures are wrong. These tables are open data with a description beside them, so a reader would trust the name and the unit and draw the wrong conclusion.

A small example shows the present behaviour. Take a day with Count {120, 80, 200} and Heavy 15. DayCsv writes 120, 80, 200 and 15 after the complete cell, and the header names them dir1, dir2, both and heavy, which is right. If someone moves the heavy entry in DayColumns in front of dir1 and leaves DayCsv alone, the header reads heavy, dir1, dir2, both over the same four numbers. The table then claims 120 heavy vehicles, and both shows 15.

The cure is to store the cell's writer with the column. I introduce a TableColumn template for a row type. It holds the CsvColumn and a function pointer that takes the CsvWriter and one row. The header and the description are both derived from that list, and the cells are written by walking the same list. In the example above, moving the heavy entry also moves the code that writes 15, so the header and the values change places together.

I considered a lighter alternative, which is to keep the sequences and name the expected column at each call, with a runtime check that it is the next one. That would catch a mismatch, but only once the table is built, and every name would still be written twice. Binding the writer to the column removes the second list altogether. It also turns a forgotten writer into a compile error, because the four-argument Column returns a CsvColumn, which does not convert to a TableColumn.

For the writers I prefer plain function pointers to std::function. None of the cells needs captured state, because everything a cell depends on can be part of the row. The lambdas are passed to a five-argument overload of Column with a leading plus sign, which converts them to function pointers so that the row type can be deduced. That notation is unusual enough to deserve a comment at the overload. In return, the entries keep the familiar shape of name, type, unit and description, with the writer as the last argument.

Each table needs one row type. For days, DayFigures already holds everything. The profile has no such record, because the group and the hour are loop indices and only the figures lie in ProfileHour, so I add a small ProfileRow with those two numbers and a reference to the figures. It lives only for the call that writes the row, so the reference cannot outlive the statistics. For the key figures, FigureRow is already the right type, but it has to be defined before StatsColumns, because the writers read its members.

The two loops over array entries disappear as part of this. The dir1 entry reads day.Count[0], dir2 reads day.Count[1] and both reads day.Count[2], and the profile entries read Mean with the same three indices. That matches the direction groups of the statistics, where index 0 is direction 1, index 1 is direction 2 and index 2 is both. The indices are now visible right beside the names they belong to.

WriteFigure runs once per row of the stats table, so it must not rebuild nine descriptions with their strings each time. I therefore make the three column functions return a reference to a function-local static const vector. Its initialisation is thread-safe in C++, the list never changes, and the signature of WriteFigure stays as it is, so the functions that call it need no adjustment. CsvColumnsOf still has to hand out a std::vector<CsvColumn> by value, so it copies the descriptions from the list, and its callers get the same type and content as before.

The empty cells need care, because each writer must produce exactly one cell. The optional values go through the optional overloads of Integer and Number, as they do now. The ci_lower and ci_upper writers keep their test on row.Interval, and the start writer keeps its choice between DateTime without milliseconds and Empty. For a gap row with a Value of 90 and neither Threshold, Interval nor N, the plain style gives both,all,gap,,90,,,, followed by the start time. The present WriteFigure gives that row, and the new list gives it too, because its nine entries are in the same order and make the same calls.

The type system does not enforce that rule of one cell per writer. A lambda could call the CsvWriter twice or not at all, and the row would then shift. I accept this, because each writer is one short statement next to its column name, where such a slip is easy to see. I state the rule in the comment on TableColumn.

I limit this to the three statistics tables. The vehicle and interval tables read the working records directly, and their cells probably depend on more than one record at a time, so they would need row types of their own, prepared in advance. They keep using the existing Column and WriteHeader, which stay as they are. The comment at the top of the file should say that the columns of the statistics tables carry their cell writers, and the comments that asked for matching orders can go, since there is no second order left to match.

The tests already read the day, profile and key figure tables as rectangular CSV, and that must keep working. A useful addition would build a DayFigures with a different number in every field and look each value up by its header name. The same check suits a ProfileHour with three different means, and a FigureRow both with and without an interval and a start. Comparing the header row with the names from CsvColumnsOf for the three views would pin down the other half of the promise.

@@ -4,7 +4,8 @@
  * from its view's column function and then one row per record through a CsvWriter. TableOf pairs
  * the writer's bytes with CsvColumnsOf(view), so the header row and the description come from the
  * same column list. Vehicles and intervals read the working records directly; days, profile and
- * key figures read a TrafficStatistics. The chart view has a name and columns here but no builder.
+ * key figures read a TrafficStatistics, and each of their columns carries the function that writes
+ * its cell. The chart view has a name and columns here but no builder.
  */
 #include "evaluation/CsvTables.h"
 
@@ -42,6 +43,40 @@
     // Each column name is written as a text cell, and the row is closed after the last one.
     for (const CsvColumn& c : columns)
         out.Text(c.Name);
+    out.EndRow();
+}
+
+// A column together with the function that writes its cell for one row of the table. Header,
+// description and cells come from the same list, so a value cannot land under another column's
+// name. WriteCell writes exactly one cell, an empty one when the row has no value.
+template <typename Row> struct TableColumn {
+    CsvColumn About;
+    void (*WriteCell)(CsvWriter& out, const Row& row);
+};
+
+// Lambdas are passed as writeCell with a "+" in front: it turns them into plain function pointers,
+// from which Row is deduced.
+template <typename Row>
+TableColumn<Row> Column(std::string name, std::string type, std::string unit, std::string description,
+                        void (*writeCell)(CsvWriter& out, const Row& row)) {
+    return TableColumn<Row>{
+        Column(std::move(name), std::move(type), std::move(unit), std::move(description)), writeCell};
+}
+
+template <typename Row>
+std::vector<CsvColumn> DescriptionsOf(const std::vector<TableColumn<Row>>& columns) {
+    std::vector<CsvColumn> descriptions;
+    descriptions.reserve(columns.size());
+    for (const TableColumn<Row>& c : columns)
+        descriptions.push_back(c.About);
+    return descriptions;
+}
+
+// Writes the cell of every column in the order of the list and closes the row.
+template <typename Row>
+void WriteRow(CsvWriter& out, const std::vector<TableColumn<Row>>& columns, const Row& row) {
+    for (const TableColumn<Row>& c : columns)
+        c.WriteCell(out, row);
     out.EndRow();
 }
 
@@ -262,81 +297,64 @@
 
 // --- days and profile ---
 
-std::vector<CsvColumn> DayColumns() {
-    // Order of the cells DayCsv writes; dir1, dir2 and both are filled from DayFigures::Count in
-    // turn.
-    return {
-        Column("date", "date", "", "calendar day, from the first to the last day of the data"),
-        Column("weekday", "integer", "", "1 Monday .. 7 Sunday"),
-        Column("complete", "boolean", "", "the day lies wholly inside the measurement"),
-        Column("dir1", "integer", "vehicles", "vehicles of direction 1"),
-        Column("dir2", "integer", "vehicles", "vehicles of direction 2"),
-        Column("both", "integer", "vehicles", "vehicles of both directions"),
-        Column("heavy", "integer", "vehicles", "heavy vehicles (lkw and lz) of both directions"),
-        Column("v85", "number", "km/h", "85th percentile speed of both directions; empty without vehicles"),
+const std::vector<TableColumn<DayFigures>>& DayColumns() {
+    // Count is indexed by direction group: direction 1, direction 2, both.
+    static const std::vector<TableColumn<DayFigures>> columns = {
+        Column("date", "date", "", "calendar day, from the first to the last day of the data",
+               +[](CsvWriter& out, const DayFigures& day) { out.Date(day.Date); }),
+        Column("weekday", "integer", "", "1 Monday .. 7 Sunday",
+               +[](CsvWriter& out, const DayFigures& day) { out.Integer(static_cast<long long>(day.Weekday)); }),
+        Column("complete", "boolean", "", "the day lies wholly inside the measurement",
+               +[](CsvWriter& out, const DayFigures& day) { out.Boolean(day.Complete); }),
+        Column("dir1", "integer", "vehicles", "vehicles of direction 1",
+               +[](CsvWriter& out, const DayFigures& day) { out.Integer(day.Count[0]); }),
+        Column("dir2", "integer", "vehicles", "vehicles of direction 2",
+               +[](CsvWriter& out, const DayFigures& day) { out.Integer(day.Count[1]); }),
+        Column("both", "integer", "vehicles", "vehicles of both directions",
+               +[](CsvWriter& out, const DayFigures& day) { out.Integer(day.Count[2]); }),
+        Column("heavy", "integer", "vehicles", "heavy vehicles (lkw and lz) of both directions",
+               +[](CsvWriter& out, const DayFigures& day) { out.Integer(day.Heavy); }),
+        Column("v85", "number", "km/h", "85th percentile speed of both directions; empty without vehicles",
+               +[](CsvWriter& out, const DayFigures& day) { out.Number(day.V85); }),
         Column("share_above_limit", "number", "1",
-               "share of vehicles faster than the speed limit (0..1); empty without vehicles"),
+               "share of vehicles faster than the speed limit (0..1); empty without vehicles",
+               +[](CsvWriter& out, const DayFigures& day) { out.Number(day.ShareAboveLimit); }),
     };
-}
-
-std::vector<CsvColumn> ProfileColumns() {
-    // Order of the cells ProfileCsv writes; dir1, dir2 and both are filled from ProfileHour::Mean
-    // in turn.
-    return {
+    return columns;
+}
+
+// One row of the profile table: an hour of a day group with its figures.
+struct ProfileRow {
+    int Group; // index into DayGroupNames
+    int Hour;  // 0..23
+    const ProfileHour& Figures;
+};
+
+const std::vector<TableColumn<ProfileRow>>& ProfileColumns() {
+    // Mean is indexed by direction group: direction 1, direction 2, both.
+    static const std::vector<TableColumn<ProfileRow>> columns = {
         Column("day_group", "string", "",
                "the complete days averaged: workdays (Monday to Friday), "
-               "saturday, sunday, weekend (Saturdays and Sundays pooled), all"),
-        Column("hour", "integer", "h", "hour of the day 0..23 (the hour from hh:00 to hh:59)"),
+               "saturday, sunday, weekend (Saturdays and Sundays pooled), all",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Text(DayGroupNames[row.Group]); }),
+        Column("hour", "integer", "h", "hour of the day 0..23 (the hour from hh:00 to hh:59)",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Integer(static_cast<long long>(row.Hour)); }),
         Column("dir1", "number", "vehicles/h",
-               "mean count of direction 1 in that hour; empty without such a day"),
+               "mean count of direction 1 in that hour; empty without such a day",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Number(row.Figures.Mean[0]); }),
         Column("dir2", "number", "vehicles/h",
-               "mean count of direction 2 in that hour; empty without such a day"),
+               "mean count of direction 2 in that hour; empty without such a day",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Number(row.Figures.Mean[1]); }),
         Column("both", "number", "vehicles/h",
-               "mean count of both directions in that hour; empty without such a day"),
-        Column("heavy_share", "number", "1", "heavy vehicles over all vehicles of that hour (0..1)"),
+               "mean count of both directions in that hour; empty without such a day",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Number(row.Figures.Mean[2]); }),
+        Column("heavy_share", "number", "1", "heavy vehicles over all vehicles of that hour (0..1)",
+               +[](CsvWriter& out, const ProfileRow& row) { out.Number(row.Figures.HeavyShare); }),
     };
+    return columns;
 }
 
 // --- key figures ---
-
-std::vector<CsvColumn> StatsColumns() {
-    // Every row of the stats table names a figure in this long form. Threshold, interval, n and
-    // start are filled only where that figure has them.
-    return {
-        Column("direction", "string", "", "direction group: 1, 2 or both"),
-        Column("class", "string", "", "class group: all, pkw, lkw or lz"),
-        Column("figure", "string", "",
-               "n (vehicles), mean, sd, v15, v50, v85, v95, v_lower, v_upper (the percentiles chosen), "
-               "pace (lowest speed of the 10 km/h band holding the most vehicles), pace_share, "
-               "share_above (share faster than threshold), free_flow_v85, "
-               "free_flow_share_above_limit, adt_all, adt_workdays, adt_weekend (mean vehicles a "
-               "complete day; n the days), peak_hour_morning, peak_hour_afternoon (vehicles in the "
-               "busiest hour starting at start), phf_morning, phf_afternoon (peak hour factor), "
-               "implausible_records, implausible_share, short_headways, out_of_order, long_gaps (their "
-               "number), gap (one row a gap of 60 minutes or more in the daytime: minutes from start)"),
-        Column("threshold", "integer", "km/h", "the threshold of share_above; empty otherwise"),
-        Column("value", "number", "",
-               "the figure: km/h for speeds, 0..1 for shares, vehicles for counts, vehicles a day for "
-               "adt; empty when the data do not give it"),
-        Column("ci_lower", "number", "", "lower end of the 95 % interval, in the unit of value"),
-        Column("ci_upper", "number", "", "upper end of the 95 % interval, in the unit of value"),
-        Column("n", "integer", "", "the vehicles (for adt: the days) the figure rests on"),
-        Column("start", "datetime", "", "local start of the peak hour or gap, no time zone"),
-    };
-}
-
-// --- chart ---
-
-std::vector<CsvColumn> ChartColumns() {
-    return {
-        Column("label", "string", "", "the bar's label on the bottom axis"),
-        Column("series1", "number", "",
-               "the first (lowest) stacked value of the bar, in the unit of the left axis"),
-        Column("series2", "number", "", "the second stacked value; empty when the chart has one series"),
-        Column("series3", "number", "", "the third stacked value; empty when the chart has fewer series"),
-        Column("value_label", "string", "", "the value written at the bar, as the chart shows it"),
-    };
-}
 
 // One row of the stats table. The defaults fit the ADT, peak and quality rows, which are not split
 // by class.
@@ -351,22 +369,66 @@
     std::optional<double> Start;
 };
 
+const std::vector<TableColumn<FigureRow>>& StatsColumns() {
+    // Every row of the stats table names a figure in this long form. Threshold, interval, n and
+    // start are filled only where that figure has them.
+    static const std::vector<TableColumn<FigureRow>> columns = {
+        Column("direction", "string", "", "direction group: 1, 2 or both",
+               +[](CsvWriter& out, const FigureRow& row) { out.Text(row.Direction); }),
+        Column("class", "string", "", "class group: all, pkw, lkw or lz",
+               +[](CsvWriter& out, const FigureRow& row) { out.Text(row.Class); }),
+        Column("figure", "string", "",
+               "n (vehicles), mean, sd, v15, v50, v85, v95, v_lower, v_upper (the percentiles chosen), "
+               "pace (lowest speed of the 10 km/h band holding the most vehicles), pace_share, "
+               "share_above (share faster than threshold), free_flow_v85, "
+               "free_flow_share_above_limit, adt_all, adt_workdays, adt_weekend (mean vehicles a "
+               "complete day; n the days), peak_hour_morning, peak_hour_afternoon (vehicles in the "
+               "busiest hour starting at start), phf_morning, phf_afternoon (peak hour factor), "
+               "implausible_records, implausible_share, short_headways, out_of_order, long_gaps (their "
+               "number), gap (one row a gap of 60 minutes or more in the daytime: minutes from start)",
+               +[](CsvWriter& out, const FigureRow& row) { out.Text(row.Figure); }),
+        Column("threshold", "integer", "km/h", "the threshold of share_above; empty otherwise",
+               +[](CsvWriter& out, const FigureRow& row) { out.Integer(row.Threshold); }),
+        Column("value", "number", "",
+               "the figure: km/h for speeds, 0..1 for shares, vehicles for counts, vehicles a day for "
+               "adt; empty when the data do not give it",
+               +[](CsvWriter& out, const FigureRow& row) { out.Number(row.Value); }),
+        Column("ci_lower", "number", "", "lower end of the 95 % interval, in the unit of value",
+               +[](CsvWriter& out, const FigureRow& row) {
+                   out.Number(row.Interval ? std::optional<double>(row.Interval->Lower) : std::nullopt);
+               }),
+        Column("ci_upper", "number", "", "upper end of the 95 % interval, in the unit of value",
+               +[](CsvWriter& out, const FigureRow& row) {
+                   out.Number(row.Interval ? std::optional<double>(row.Interval->Upper) : std::nullopt);
+               }),
+        Column("n", "integer", "", "the vehicles (for adt: the days) the figure rests on",
+               +[](CsvWriter& out, const FigureRow& row) { out.Integer(row.N); }),
+        Column("start", "datetime", "", "local start of the peak hour or gap, no time zone",
+               +[](CsvWriter& out, const FigureRow& row) {
+                   if (row.Start)
+                       out.DateTime(*row.Start, false);
+                   else
+                       out.Empty();
+               }),
+    };
+    return columns;
+}
+
+// --- chart ---
+
+std::vector<CsvColumn> ChartColumns() {
+    return {
+        Column("label", "string", "", "the bar's label on the bottom axis"),
+        Column("series1", "number", "",
+               "the first (lowest) stacked value of the bar, in the unit of the left axis"),
+        Column("series2", "number", "", "the second stacked value; empty when the chart has one series"),
+        Column("series3", "number", "", "the third stacked value; empty when the chart has fewer series"),
+        Column("value_label", "string", "", "the value written at the bar, as the chart shows it"),
+    };
+}
+
 void WriteFigure(CsvWriter& out, const FigureRow& row) {
-    // Cells go in StatsColumns order. Interval ends are filled only when Interval is set, and
-    // start is written without milliseconds.
-    out.Text(row.Direction);
-    out.Text(row.Class);
-    out.Text(row.Figure);
-    out.Integer(row.Threshold);
-    out.Number(row.Value);
-    out.Number(row.Interval ? std::optional<double>(row.Interval->Lower) : std::nullopt);
-    out.Number(row.Interval ? std::optional<double>(row.Interval->Upper) : std::nullopt);
-    out.Integer(row.N);
-    if (row.Start)
-        out.DateTime(*row.Start, false);
-    else
-        out.Empty();
-    out.EndRow();
+    WriteRow(out, StatsColumns(), row);
 }
 
 // Brings integer counts into the numeric value column.
@@ -480,11 +542,11 @@
     case CsvView::Intervals:
         return IntervalColumns();
     case CsvView::Days:
-        return DayColumns();
+        return DescriptionsOf(DayColumns());
     case CsvView::Profile:
-        return ProfileColumns();
+        return DescriptionsOf(ProfileColumns());
     case CsvView::Stats:
-        return StatsColumns();
+        return DescriptionsOf(StatsColumns());
     case CsvView::Chart:
         return ChartColumns();
     }
@@ -533,36 +595,20 @@
 
 CsvTable DayCsv(const TrafficStatistics& s, CsvStyle style) {
     CsvWriter out(style);
-    WriteHeader(out, DayColumns());
-    for (const DayFigures& day : s.Days) {
-        out.Date(day.Date);
-        out.Integer(static_cast<long long>(day.Weekday));
-        out.Boolean(day.Complete);
-        // Its entries fill the dir1, dir2 and both columns in turn, so their order must stay in
-        // step with DayColumns.
-        for (const long long count : day.Count)
-            out.Integer(count);
-        out.Integer(day.Heavy);
-        out.Number(day.V85);
-        out.Number(day.ShareAboveLimit);
-        out.EndRow();
-    }
+    WriteHeader(out, DescriptionsOf(DayColumns()));
+    for (const DayFigures& day : s.Days)
+        WriteRow(out, DayColumns(), day);
     return TableOf(CsvView::Days, out);
 }
 
 CsvTable ProfileCsv(const TrafficStatistics& s, CsvStyle style) {
     CsvWriter out(style);
-    WriteHeader(out, ProfileColumns());
+    WriteHeader(out, DescriptionsOf(ProfileColumns()));
     // The profile has 24 rows per day group, hours 0..23 of each group.
     for (int group = 0; group < DayGroupCount; ++group) {
         for (int hour = 0; hour < 24; ++hour) {
             const ProfileHour& h = s.Profile[static_cast<std::size_t>(group)][static_cast<std::size_t>(hour)];
-            out.Text(DayGroupNames[group]);
-            out.Integer(static_cast<long long>(hour));
-            for (const std::optional<double>& mean : h.Mean)
-                out.Number(mean);
-            out.Number(h.HeavyShare);
-            out.EndRow();
+            WriteRow(out, ProfileColumns(), ProfileRow{group, hour, h});
         }
     }
     return TableOf(CsvView::Profile, out);
@@ -571,7 +617,7 @@
 // Rows are written in this order: speed groups, ADT, peak hours, data quality.
 CsvTable KeyFigureCsv(const TrafficStatistics& s, CsvStyle style) {
     CsvWriter out(style);
-    WriteHeader(out, StatsColumns());
+    WriteHeader(out, DescriptionsOf(StatsColumns()));
     for (const SpeedGroupFigures& g : s.Groups)
         WriteGroupFigures(out, g);
     WriteAdtFigures(out, s);
